The tests for the registry of running games check that a running version is refused a second start, but they do not check how a claim on a version is given up. A mistake there either locks a version until the launcher restarts or lets it start twice. I want the tests to pin down three cases. A late release must not free a key that a later start holds. A game whose program cannot be started must leave its claim with the caller. The claim of a started game must free nothing, either while the game runs or after it ends.

The fixture's `start` helper reserves the key the way the launch does, but it only compares the answer with zero: `EXPECT_NE(GameRuns::instance().reserve(key), 0u)`. The number itself is lost. That number is the claim, and `GameRuns::release` needs it together with the key, so a test that goes through the helper has no way to ask what happens when the claim of a started game is released.

This matters because the registry's contract is more precise than "reserve, then release". `release` gives up one particular claim, and a claim that became a run or was already given up must be left alone, since the key may belong to a later start by then. If an implementation ignored the claim and simply freed the key, a launch that cleans up late would let a third start slip in beside the second. If it failed to free a valid claim, the version would be refused until the process ends.

I keep the claim in the fixture, as a member next to `dir` that the helper fills in, and leave the helper's signature alone. Returning a pair or adding an output parameter would also work, but either one burdens callers that only want the `GameRun`. The check that the reservation succeeded stays, now made on the stored value. A direct call to `reserve` in a test does not touch the member, so it keeps the number of the last game started through the helper.

The first case needs no process at all. Suppose `reserve("claimed")` answers 1. A second `reserve` answers 0, and after `release("claimed", 1)` the next `reserve` answers a new number, say 2. Releasing 1 again must change nothing, so another `reserve` still answers 0. A registry that freed the key by name alone would answer 3 at that point, and the test would fail. I assert only that the two claims are non-zero and differ, because the registry is shared by the whole process and the actual values depend on which tests ran before.

The second case is a start that fails. I call `GameRuns::start` directly with a spawn function that passes `start_game_process` a path inside the temporary folder where no program exists. It is documented to throw `std::system_error`, and the registry is documented to leave the reservation for the caller. So the test expects the exception, no running game, and 0 from `reserve` until the failed claim is released. I do not use the helper here, because it opens the output file and closes it after `start` returns, so an exception would leak the descriptor. Naming `std::system_error` is the reason for including its header explicitly.

The third case needs a real game, so it runs `sleep 600` through the helper. Under the present helper the claim of this run cannot be named. With the member, the test releases it while the game runs and expects `is_running` to stay true and `reserve` to answer 0. It then stops the game, waits for its end, reserves the key afresh and releases the old claim once more. The fresh claim must survive that, which is the same late cleanup as in the first case, but reached through a finished run.

Leftover state is the main hazard, since the registry outlives each test. Each test therefore uses a key of its own and releases the last claim it holds. The sleeping game is stopped with a grace of 300 ms, and waiting up to 10 seconds for its end keeps a slow machine from failing the test. Since `wait_for_end` answers with an end only once the run has ended, the key should be free to reserve right after it does, with no polling.

I leave listeners and play times out of this, because they are separate promises of the registry and would blur what a failure here means. The program itself needs no change: the new expectations follow from what `reserve`, `release` and `start` already promise. I infer that the implementation keeps those promises, so running the tests still has to confirm it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/catalogue/versions.h"
@@ -40,7 +41,8 @@
     // Starts `script` under `key` as the launch does: reserved first, output into a run file.
     GameRun start(const std::string& key, const std::string& script, std::vector<std::string> secrets = {},
                   Versions* catalogue = nullptr) {
-        EXPECT_NE(GameRuns::instance().reserve(key), 0u);
+        claim = GameRuns::instance().reserve(key);
+        EXPECT_NE(claim, 0u);
         const auto output = create_run_output(run_output_folder(dir.path()), key, std::chrono::system_clock::now());
         GameRunStart start{.version_key = key, .version_name = key, .game_dir = dir.path(), .output_file = output.path,
                            .secrets = std::move(secrets), .catalogue = catalogue};
@@ -52,6 +54,7 @@
     }
 
     test::TempDir dir;
+    std::uint64_t claim = 0;  // what the last start() reserved
 };
 
 TEST_F(GameRunsTest, StopEndsTheGameAndItsChildAndIsNoError) {
@@ -72,6 +75,54 @@
     EXPECT_FALSE(GameRuns::instance().is_running("stop_me"));
     EXPECT_FALSE(GameRuns::instance().stop("stop_me"));
     EXPECT_NE(test::read_text(run.output_file).find("tick\n"), std::string::npos);
+}
+
+TEST_F(GameRunsTest, AReleaseGivesUpOnlyTheClaimItNames) {
+    auto& runs = GameRuns::instance();
+    const auto first = runs.reserve("claimed");
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(runs.reserve("claimed"), 0u) << "a starting version cannot start again";
+    runs.release("claimed", first);
+    const auto second = runs.reserve("claimed");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // The first start cleans up once more, late: the key is the second one's by now.
+    runs.release("claimed", first);
+    EXPECT_EQ(runs.reserve("claimed"), 0u) << "an old claim freed a later start's key";
+    runs.release("claimed", second);
+}
+
+TEST_F(GameRunsTest, AGameThatCannotStartLeavesItsClaimToTheCaller) {
+    auto& runs = GameRuns::instance();
+    const auto failed = runs.reserve("unstartable");
+    ASSERT_NE(failed, 0u);
+    GameRunStart request;
+    request.version_key = request.version_name = "unstartable";
+    request.game_dir = dir.path();
+    EXPECT_THROW(runs.start(request, [&](std::function<void(GameExit)> on_exit) {
+        return start_game_process({(dir / "missing").string()}, dir.path(), {.on_exit = on_exit});
+    }), std::system_error);
+    EXPECT_FALSE(runs.running("unstartable").has_value());
+    EXPECT_EQ(runs.reserve("unstartable"), 0u) << "the claim went before its release";
+    runs.release("unstartable", failed);
+    const auto retry = runs.reserve("unstartable");
+    EXPECT_NE(retry, 0u);
+    runs.release("unstartable", retry);
+}
+
+TEST_F(GameRunsTest, TheClaimOfAStartedGameFreesNothing) {
+    auto& runs = GameRuns::instance();
+    const GameRun run = start("claimed_run", "sleep 600");
+    runs.release("claimed_run", claim);
+    EXPECT_TRUE(runs.is_running("claimed_run"));
+    EXPECT_EQ(runs.reserve("claimed_run"), 0u);
+    ASSERT_TRUE(runs.stop("claimed_run", 300ms));
+    ASSERT_TRUE(runs.wait_for_end(run.id, 10s));
+    const auto next = runs.reserve("claimed_run");
+    ASSERT_NE(next, 0u);
+    runs.release("claimed_run", claim);
+    EXPECT_EQ(runs.reserve("claimed_run"), 0u) << "an ended run's claim freed a later start's key";
+    runs.release("claimed_run", next);
 }
 
 TEST_F(GameRunsTest, TheEndSaysWhetherAndWhyTheGameFailed) {
